The evasion tests compare the generated replies to a check with lists typed by hand for a small set of positions. The back-rank test makes whatever moves it is given, so a legal reply that the generator leaves out goes unnoticed there. I want the evasions checked against an independently worked out set of legal replies, with complete move words. This should cover the listed positions, the back-rank checks and the checks met in reproducible random games. The exact words of Black's en-passant replies should be pinned too. Existing checks stay as they are.

The table test sets up each FEN, confirms that the side to move is in check and compares the text from Lista with a string in the table. This is a strong check because it pins the order as well as the moves. It is only as wide as the table, though, and each string has to be worked out by hand. A wrong move word can also slip through, because the comparison sees coordinates and not, for example, the captured piece.

The back-rank test has a different gap. It walks over MovsLegales and tests what comes out: the origin is on the board, the position stays consistent and the mover's king is safe. In a check, MovsLegales takes its moves from the evasion generator. If the generator dropped a legal reply, the loop would simply run one time fewer and still pass. Those assertions can expose a bad move but not a missing one.

I need a second opinion on what the legal replies are, and it must not come from a generator. GenerarCapturas followed by GenerarNoCapturas is not suitable, because the quiet generator is documented as never being called in check. MovValidoLento is not suitable either, since it is defined by what the generator writes and would probably agree with a generator fault. So I write a small, slow reference in the test file. It takes each man of the side to move, finds the squares it reaches, makes each move and keeps it if MovedorEnJaque answers false.

For knights, bishops, rooks, queens and the king, the reach comes from the position's own attack functions, minus the squares of friendly men. The slider functions include the first man met in each direction, so captures need no extra work. This leaves the attack tables shared with the program, which I accept, because the subject here is the evasion generator and not the tables. Pawn moves I work out from square numbers: one step, two steps from the starting row, the two diagonals and the four promotions. A diagonal target must lie on the same row as the square straight ahead, which rejects wraps at the edge files before the board array is read.

I compare move words and not texts. CrearMov puts the moving piece, the captured piece, the promotion and the flags in known places, so the reference can build the full word. Two points need care. The double-step mark belongs to the pseudo-legal generator, and the test of the words already expects evasions without it, so the reference leaves it out. An en-passant capture needs MOV_AL_PASO and the enemy pawn's code as the captured piece, although its target square is empty. Castling is left out because it can never answer a check.

The last table entry shows how this works. In "4R1k1/6p1/8/8/8/8/8/4K3 b - - 0 1" the present test expects "g8h7 g8f7" and nothing else is asked about the list. The reference tries six moves: the king to f8, h8, f7 and h7, and the pawn to g6 and g5. The rook on e8 still attacks the king after Kf8 and after Kh8, and neither pawn move closes the eighth rank. Two words remain, 0x6346 for g8f7 and 0x63C6 for g8h7. The generator writes h7 first, so I sort both sides before comparing them. The order stays pinned by the existing text comparison.

A reference that builds words by the same rules as the program could share a misreading of the layout, so I also want literal values for Black. The word test has White's c5d6 and e5d6 as 0x10214DA and 0x10214DC. The vertical mirror of that position is "8/8/8/2p1k3/2pPp3/8/8/7K b - d3 0 1", where the pawn on d4 checks the king on e5. From c4, square 34, to d3, square 43, with a black pawn moving and a white pawn captured, the word is 0x1012AE2. From e4, square 36, it is 0x1012AE4. These values catch a swapped colour code in either pawn field.

For positions that nobody picked by hand, JugarPartidaAleatoria already plays seeded games and calls a visitor in every position it reaches. I start from the standard array and from each table FEN, with five seeds for each start and at most 200 plies per game. The visitor runs the comparison whenever the side to move is in check. Starting from the table matters because those boards already hold open lines, advanced pawns and few men, so further checks are likely. The seeds are fixed, so a failure can be repeated.

The visitor must not disturb the game. The reference takes back each move that it makes, and the generator call only rewrites numMovs, which the game loop sets again when it asks for the legal moves. The failure message carries the FEN, or the case name in the table test, together with the evasions as text, because a vector of raw words is hard to read alone.

The comparison therefore belongs in three places: next to the ordered list in the table test, straight after LeerFen in the back-rank loop, and in the random games. In the back-rank loop it runs for each fifty-move value before any move is made, so a missing reply now fails there. The remaining assertions in both tests keep their present form. The file needs the standard headers for sorting, strings and vectors, and its opening comment should mention the reference.

@@ -1,6 +1,11 @@
 // Check evasions: exact lists in their order, the words, and the back-rank checks
-// whose pawn captures must never look beyond the board.
+// whose pawn captures must never look beyond the board. The moves are also compared
+// with a slow reference that tries each man's moves on the board.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/board/GeneracionComun.h"
 #include "tests/board/JuegosComun.h"
@@ -46,6 +51,67 @@
     {"jaque en la octava fila", "4R1k1/6p1/8/8/8/8/8/4K3 b - - 0 1", "g8h7 g8f7"},
 };
 
+// The legal replies to a check worked out without the generators, as sorted words.
+// No castling, which never answers a check, and no double-step mark, as in the evasions.
+std::vector<CMove> Referencia(CPosicion& pos) {
+    const bool blancas = pos.turno == ColorTurno(true);
+    const int avance = blancas ? -8 : 8;
+    std::vector<CMove> legales;
+    auto probar = [&](int desde, int hasta, int capturada, int promocion = 0, CMove extra = 0) {
+        const CMove m = CrearMov(desde, hasta, pos.tablero[desde], capturada, promocion, extra);
+        const CMove uno[1] = {m};
+        pos.Hacer(uno, 0);
+        if (!pos.MovedorEnJaque()) legales.push_back(m);
+        pos.Deshacer();
+    };
+    auto peon = [&](int desde, int hasta) {
+        const int capturada = pos.tablero[hasta];
+        if (hasta >= 8 && hasta < 56) return probar(desde, hasta, capturada);
+        for (int p : {DAMA_B, TORRE_B, ALFIL_B, CABALLO_B})
+            probar(desde, hasta, capturada, CodigoDe(p, blancas));
+    };
+    for (int s = 0; s < 64; s++) {
+        const int codigo = pos.tablero[s];
+        if (codigo == VACIA || EsBlanca(codigo) != blancas) continue;
+        const int tipo = codigo - DesplazamientoCodigo(blancas);
+        if (tipo == PEON_B) {
+            const int paso = s + avance;
+            if (pos.tablero[paso] == VACIA) {
+                peon(s, paso);
+                if ((s >> 3) == (blancas ? 6 : 1) && pos.tablero[paso + avance] == VACIA)
+                    peon(s, paso + avance);
+            }
+            for (int t : {paso - 1, paso + 1}) {
+                if ((t >> 3) != (paso >> 3)) continue;  // beyond the edge file
+                const int victima = pos.tablero[t];
+                if (t == pos.alPaso)
+                    probar(s, t, CodigoDe(PEON_B, !blancas), 0, MOV_AL_PASO);
+                else if (victima != VACIA && EsBlanca(victima) != blancas)
+                    peon(s, t);
+            }
+            continue;
+        }
+        Bitboard destinos = tipo == CABALLO_B ? pos.AtCaballo(s)
+                            : tipo == REY_B   ? pos.AtRey(s)
+                            : tipo == TORRE_B ? pos.AtTorre(s)
+                            : tipo == ALFIL_B ? pos.AtAlfil(s)
+                                              : pos.AtDama(s);
+        destinos &= ~(blancas ? pos.ocupB : pos.ocupN);
+        for (; destinos != 0; destinos &= destinos - 1)
+            probar(s, MSB(destinos), pos.tablero[MSB(destinos)]);
+    }
+    std::sort(legales.begin(), legales.end());
+    return legales;
+}
+
+void ExpectComoReferencia(CPosicion& pos, const std::string& donde) {
+    CMove lista[MAX_MOVS_LISTA];
+    pos.GenerarEvasionesJaque(lista);
+    std::vector<CMove> evasiones(lista, lista + pos.numMovs);
+    std::sort(evasiones.begin(), evasiones.end());
+    EXPECT_EQ(evasiones, Referencia(pos)) << donde << ": " << Lista(pos, Generador::Evasiones);
+}
+
 TEST(Evasiones, ListasEnSuOrden) {
     auto pos = NuevaPosicion();
     for (const CasoEvasion& c : kEvasiones) {
@@ -53,6 +119,7 @@
         ASSERT_EQ(pos->GenerarFen().substr(0, 10), std::string(c.fen).substr(0, 10)) << c.nombre;
         ASSERT_TRUE(pos->EnJaque()) << c.nombre;
         EXPECT_EQ(Lista(*pos, Generador::Evasiones), c.esperado) << c.nombre;
+        ExpectComoReferencia(*pos, c.nombre);
     }
 }
 
@@ -63,6 +130,9 @@
     pos->LeerFen("7k/8/8/2PpP3/2P1K3/8/8/8 w - d6 0 1");
     EXPECT_EQ(Buscar(*pos, Generador::Evasiones, "c5d6"), 0x10214DAu);
     EXPECT_EQ(Buscar(*pos, Generador::Evasiones, "e5d6"), 0x10214DCu);
+    pos->LeerFen("8/8/8/2p1k3/2pPp3/8/8/7K b - d3 0 1");
+    EXPECT_EQ(Buscar(*pos, Generador::Evasiones, "c4d3"), 0x1012AE2u);
+    EXPECT_EQ(Buscar(*pos, Generador::Evasiones, "e4d3"), 0x1012AE4u);
 }
 
 // The back-rank checks with every count of pawns and every fifty-move value that
@@ -81,6 +151,7 @@
             char fen[128];
             std::snprintf(fen, sizeof fen, plantilla, regla50);
             pos->LeerFen(fen);
+            ExpectComoReferencia(*pos, fen);
             for (CMove m : MovsLegales(*pos)) {
                 EXPECT_LT(Origen(m), 64);
                 const CMove uno[1] = {m};
@@ -92,4 +163,17 @@
         }
 }
 
+// The same comparison in every check met by random games from the standard array and
+// from the positions of the table.
+TEST(Evasiones, PartidasAleatoriasComoLaReferencia) {
+    auto pos = NuevaPosicion();
+    std::vector<std::string> inicios = {FenChess960(518)};
+    for (const CasoEvasion& c : kEvasiones) inicios.push_back(c.fen);
+    for (const std::string& inicio : inicios)
+        for (uint32_t semilla = 1; semilla <= 5; semilla++)
+            JugarPartidaAleatoria(*pos, inicio, semilla, 200, [](CPosicion& p) {
+                if (p.EnJaque()) ExpectComoReferencia(p, p.GenerarFen());
+            });
+}
+
 }  // namespace
